In the "Operare" dialog, a payment line without a classification code looks like any other line. The cashier only learns about it after pressing "&OPEREAZA", when the first such line is selected and a hint appears.

Show these lines beforehand. The blank code cell and the line's number should stand out and explain on hover what to do. A notice beside the total should say how many lines lack a code, and a click on it should go to the next one. The marks and the count must follow the codes when the lines are refreshed.

The check behind "&OPEREAZA" demands a classification code on every line of the document, but the grid gives no sign of a missing one beforehand. PaymentLinesModel::data answers the display role and the alignment role, and nothing for any other role. A blank code is therefore just an empty cell among ten columns, and the cashier has to notice it unaided.

The only place in the dialog's own code that looks for a line's blank code today is the GridHint case of showProblem. It walks the lines, selects the first one whose trimmed code is empty, gives the grid the focus and shows the hint there. That happens after a refused confirmation and points at one line only. If three lines lack a code, the cashier sees the first and is told nothing about the other two.

The information is already in the lines when the grid shows them, so the need is purely one of presentation. I want the model to mark the lines and the dialog to count them, with the same rule for "blank" that showProblem applies: trimmed text that is empty. I put that rule into one small helper, isBlankCode, so that the marks, the count and the selection after a refusal cannot drift apart.

For the mark itself I use the standard item roles. The code cell of such a line answers BackgroundRole with an amber brush and ToolTipRole with a sentence that points to the "Coduri clasificare" button. I colour only that cell and not the whole row, because the code is what is missing and the amounts beside it are in order. The cell has no visible text either, so no foreground colour has to be matched to the amber.

I decide against putting a placeholder text into the empty cell. The display value of column 2 is the line's code, and anything that reads the grid through the model should keep getting exactly that. Background and tooltip carry the message without altering what DisplayRole returns.

A fill in the cell has one weakness: a selected row is normally painted in the highlight colour, which covers the cell's background. The dialog probably opens with a line selected, so a blank code on that very line would be the one hidden. For this reason the line number in the vertical header also answers, with a red ForegroundRole and the same tooltip. I prefer colour to bold there, since many styles already draw the header section of a selected row in bold.

The header mark has a consequence for refresh. Today it emits only dataChanged, which tells the view about cells and not about header sections. If a code arrives while the dialog is open, the amber would go but the red number could stay until something else repaints the header. So refresh also emits headerDataChanged for the vertical header over the same rows. With no rows it still emits nothing, as its comment promises.

The notice sits at the left of the row that holds "TOTAL:", with the existing stretch between the two. It is a flat QPushButton reading, for example, "Linii fara cod clasificare: 2", and it is visible only while the count is above zero. It listens to modelReset and dataChanged, so it is recomputed both when a set of lines is attached and when the lines change in place. I like this better than calling an update function from each handler, because a future handler that refreshes the model gets the right count without knowing about the notice.

The count is read through the model and not through the dialog's own pointer to the lines. Both refer to the same vector while the dialog is in use, but the model also answers correctly when it has been given nullptr: its row count is then zero and the notice hides. I need no assumption about which of the two pointers is cleared first when the dialog closes.

A click on the notice looks for the next blank code after the current row, goes round to the top, selects the row and scrolls the code cell into view. Going round matters with several gaps, since repeated clicks then visit each of them in turn. With no current row, the row is -1 and the search begins at the first line. If the current row is the only one lacking a code, the search comes back to it, so the click still has a defined result.

Since the dialog is driven by Enter, the new button must not get in the way. I turn its auto-default off and give it no focus policy, so it takes neither Enter nor a stop in the Tab order, and clicking it leaves the focus where the cashier was typing. It also keeps its place in the layout while hidden, so the grid above does not shift when the last missing code is filled in.

Take three lines whose codes are "", "07.01" and "  ". Today a request for BackgroundRole on column 2 of the first line yields an empty QVariant, exactly as it does for the second, and nothing next to the total mentions codes. With the change, rows 0 and 2 give the amber brush and row 1 still gives nothing. The notice reads "Linii fara cod clasificare: 2", and from row 0 a click selects row 2, while the next click returns to row 0.

In showProblem the hand-written loop becomes a call to the same search, started at -1. For the example above it tries row 0 first and selects it, which is what the loop does now. When every line has a code the search returns -1 and the selection is left alone, again as today. The focus and the hint that follow are untouched, so a refusal looks the same to the cashier.

A test should pin the roles on a line with an empty code, on one with only spaces and on one with a real code, for both the cell and the vertical header. It should also attach lines, read the notice's text, fill the codes in place, call refresh and expect the notice to be hidden. Clicking through two gaps and back covers the wrap-around. Since the dialog's handlers are already called directly in the tests, none of this needs the window to be shown modally; visibility can be checked with isHidden. What such a test cannot judge is whether the platform's style honours the red header number, which still has to be looked at on a real screen.

@@ -12,6 +12,8 @@
 #include "shell/ui/enter_navigation.h"
 #include "shell/ui/window_looks.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -42,7 +44,7 @@
     int room;
 };
 // The order must match the cases of lineCell and the column indexes used by the banded header and
-// by kFirstAmount.
+// by kFirstAmount and kCodeColumn.
 const LineColumn kLineColumns[] = {{"Denumirea creantei", 34}, {"Doc. jus.", 9}, {"Cod clasificare", 24},
                                    {"Ramasita", 7},            {"Majorari", 7},  {"Sold", 7},
                                    {"Curent", 7},              {"Majorari", 7},  {"Reduc.", 7},
@@ -79,6 +81,41 @@
     return f;
 }
 
+// The column of the classification code, which every line needs before the document may be stored.
+constexpr int kCodeColumn = 2;
+// The fill of a blank code cell, and the colour of the number of its line.
+constexpr QRgb kMissingFill = 0xffffd27f;
+constexpr QRgb kMissingNumber = 0xffc62828;
+// Shown over a blank code cell and over the number of its line.
+const QString kMissingCodeHint =
+    QStringLiteral("Linia nu are cod de clasificare. Folositi butonul \"Coduri clasificare\".");
+
+// A code of spaces only counts as missing.
+bool isBlankCode(const QString& code) { return code.trimmed().isEmpty(); }
+
+// Reads the code through the model, so a model without lines simply has no such row.
+bool rowLacksCode(const QAbstractItemModel& model, int row) {
+    return isBlankCode(model.index(row, kCodeColumn).data().toString());
+}
+
+int countRowsWithoutCode(const QAbstractItemModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (rowLacksCode(model, row)) ++count;
+    return count;
+}
+
+// The next row without a code after the row `after`, going round to the top and ending with
+// `after` itself; -1 when every row has a code. With `after` -1 the search starts at the first row.
+int nextRowWithoutCode(const QAbstractItemModel& model, int after) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (rowLacksCode(model, row)) return row;
+    }
+    return -1;
+}
+
 // Shared by both refusals and by nothing else.
 const QString kEditorTitle = QStringLiteral("Detalii / Modificari");
 
@@ -95,7 +132,11 @@
 // This signals changed values only, so the number of lines must be the same as at setLines. With
 // no rows it signals nothing.
 void PaymentLinesModel::refresh() {
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+    if (rowCount() == 0) return;
+    const int last = rowCount() - 1;
+    emit dataChanged(index(0, 0), index(last, kColumns - 1));
+    // The line numbers are coloured by the codes, so they are drawn again too.
+    emit headerDataChanged(Qt::Vertical, 0, last);
 }
 
 int PaymentLinesModel::rowCount(const QModelIndex& parent) const {
@@ -107,7 +148,13 @@
 QVariant PaymentLinesModel::data(const QModelIndex& index, int role) const {
     // The row check keeps a stale index from reading past the vector after the lines change.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole) return lineCell((*lines_)[size_t(index.row())], index.column());
+    const PaymentLine& line = (*lines_)[size_t(index.row())];
+    if (role == Qt::DisplayRole) return lineCell(line, index.column());
+    // Only the blank code cell is marked: the rest of the line is in order.
+    if (index.column() == kCodeColumn && isBlankCode(line.code)) {
+        if (role == Qt::BackgroundRole) return QBrush(QColor(kMissingFill));
+        if (role == Qt::ToolTipRole) return kMissingCodeHint;
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() >= kFirstAmount ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -115,6 +162,13 @@
 }
 
 QVariant PaymentLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The number of a line without a code is coloured as well, because the selection covers the
+    // fill of the cell.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
+        isBlankCode((*lines_)[size_t(section)].code)) {
+        if (role == Qt::ForegroundRole) return QBrush(QColor(kMissingNumber));
+        if (role == Qt::ToolTipRole) return kMissingCodeHint;
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1: row 0 is shown as 1.
     if (orientation == Qt::Vertical) return section + 1; // NRCRT
@@ -147,7 +201,37 @@
     // Wide enough for an eight-digit negative total, so the label does not resize as totals
     // change.
     TotalL->setMinimumWidth(TotalL->fontMetrics().horizontalAdvance(QStringLiteral("-99999999")));
+    // The notice of the lines without a code. It takes neither the focus nor Enter, so the walk
+    // through the fields stays as it is.
+    auto* missing = new QPushButton(this);
+    missing->setObjectName(QStringLiteral("FaraCodBut"));
+    missing->setFlat(true);
+    missing->setAutoDefault(false);
+    missing->setFocusPolicy(Qt::NoFocus);
+    missing->setToolTip(QStringLiteral("Arata urmatoarea linie fara cod de clasificare"));
+    // The hidden notice keeps its room, so the grid does not move when the last code is filled.
+    QSizePolicy keepsRoom = missing->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(keepsRoom);
+    missing->hide();
+    const auto showMissing = [this, missing] {
+        const int count = countRowsWithoutCode(*model_);
+        missing->setText(QStringLiteral("Linii fara cod clasificare: %1").arg(count));
+        missing->setVisible(count > 0);
+    };
+    // A reset brings other lines; a data change may bring codes to the same lines.
+    connect(model_, &QAbstractItemModel::modelReset, missing, showMissing);
+    connect(model_, &QAbstractItemModel::dataChanged, missing, showMissing);
+    // Each click goes on from the current line, so repeated clicks visit every line without a code.
+    connect(missing, &QPushButton::clicked, this, [this] {
+        const int row = nextRowWithoutCode(*model_, ChitGrid->currentIndex().row());
+        if (row < 0) return;
+        ChitGrid->selectRow(row);
+        ChitGrid->scrollTo(model_->index(row, kCodeColumn));
+    });
+
     auto* total = new QHBoxLayout;
+    total->addWidget(missing);
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("TOTAL:"), this));
     total->addWidget(TotalL);
@@ -421,11 +505,7 @@
     case PaymentProblem::Where::GridHint:
         // The first line with a blank code is selected; when every line has a code, the selection
         // stays as it was.
-        for (size_t i = 0; i < lines_->size(); ++i)
-            if ((*lines_)[i].code.trimmed().isEmpty()) {
-                ChitGrid->selectRow(int(i));
-                break;
-            }
+        if (const int row = nextRowWithoutCode(*model_, -1); row >= 0) ChitGrid->selectRow(row);
         ChitGrid->setFocus();
         s_.messages().ShowProblemHint(problem.message, ChitGrid);
         return;
